The wrapped-text alignment check in the DrawTextA tests measures both lines as one block of ink, so a misplaced second line can go unnoticed, and right alignment of multi-line text is not covered. We want the tests to pin the horizontal position of each line separately, for centred and right-aligned text, whether the break comes from wrapping or from a newline character.

The present check draws "AAAA B" with DT_WORDBREAK | DT_CENTER and takes one bounding box over the whole bitmap. It then asserts that ink.left is 4 + 1 and that ink.bottom is at least 16 + 4. The left edge comes from "AAAA", the wider line, and the bottom edge only proves that something reaches the second row of text. So the position of "B" is hardly constrained, although that position is what shows whether a line is aligned by its own width.

The box is 40 pixels wide and "AAAA" takes 32, so "B" takes 8. Centred on its own, "B" belongs at (40 - 8) / 2 = 16. Suppose DrawTextA put its cell at 8 instead. The leftmost ink would still be the first "A" at 5, the bottom would not move, and both assertions would pass. Measuring only rows 16 to 31 separates the cases: the shift of "B" from its left-aligned position is 8 in the faulty case, while 16 is expected.

What is missing is a way to measure one line, so I let Ink take an optional range of rows. The defaults are 0 and kH, so a call without arguments scans the same pixels as now, and the returned coordinates stay relative to the bitmap. Drawing the second line by itself and comparing pictures would also work, but it would need a copied buffer for each case. A row range is smaller, and a failure then reports a plain pixel offset.

For the expected values I do not want to hard-code where the glyph of "B" starts inside its cell. I draw "AAAA\nB" left-aligned first and use the ink of its two rows as the reference, so only the shift matters. Centring should move the lines by 4 and 16 pixels, and DT_RIGHT by 40 - 32 = 8 and 40 - 8 = 32. Both are checked for "AAAA B", which breaks at the space, and for "AAAA\nB", which breaks explicitly. With the space, the same numbers also require that the blank at the break adds no width: if it counted towards the first line, that line would be 40 pixels wide and would not shift at all.

Ink returns left greater than right when it finds no ink, so I assert that both reference rows contain some before using them. I compare the right edge of the first line as well as its left edge, which catches a line that is cut off or spaced differently, and the top of the second line, which should not depend on alignment. A trace naming the flag and the text tells the four combinations apart on failure. The existing assertions stay, because they also pin the absolute position of the first line. The new numbers follow from the 8-pixel cells and 16-pixel lines, but they still have to be confirmed by running the test.

@@ -59,10 +59,11 @@
         for (int i = 0; i < kW * kH; ++i) px_[i] = kWhite;
     }
 
-    // Bounding box of every non-white pixel; left > right when there is none.
-    RECT Ink() const {
+    // Bounding box, in bitmap coordinates, of every non-white pixel in the
+    // rows first_row..end_row-1; left > right when there is none.
+    RECT Ink(int first_row = 0, int end_row = kH) const {
         RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < kH; ++y)
+        for (int y = first_row; y < end_row; ++y)
             for (int x = 0; x < kW; ++x)
                 if ((px_[y * kW + x] & 0xFFFFFF) != kWhite) {
                     r.left = std::min<LONG>(r.left, x);
@@ -277,6 +278,30 @@
     EXPECT_GE(ink.bottom, 16 + 4);
 }
 
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+    // Lines of 32 and 8 pixels in a box of 40; left-aligned as the reference.
+    RECT box{0, 0, 40, 32};
+    EXPECT_EQ(DrawTextA(dc_, "AAAA\nB", -1, &box, DT_LEFT), 32);
+    const RECT first = Ink(0, 16), second = Ink(16, 32);
+    ASSERT_LT(first.left, first.right);
+    ASSERT_LT(second.left, second.right);
+    const struct {
+        UINT align;
+        int first_shift, second_shift;
+    } cases[] = {{DT_CENTER, 4, 16}, {DT_RIGHT, 8, 32}};
+    for (const auto& c : cases)
+        for (const char* text : {"AAAA B", "AAAA\nB"}) {  // wrapped, explicit break
+            SCOPED_TRACE(testing::Message() << "align " << c.align << ", text " << text);
+            Clear();
+            EXPECT_EQ(DrawTextA(dc_, text, -1, &box, DT_WORDBREAK | c.align), 32);
+            const RECT a = Ink(0, 16), b = Ink(16, 32);
+            EXPECT_EQ(a.left - first.left, c.first_shift);
+            EXPECT_EQ(a.right - first.right, c.first_shift);
+            EXPECT_EQ(b.left - second.left, c.second_shift);
+            EXPECT_EQ(b.top, second.top);
+        }
+}
+
 TEST_F(DrawTextTest, VerticalAlignmentNeedsSingleLine) {
     RECT r{0, 0, 100, 16};
     DrawTextA(dc_, "H", -1, &r, DT_SINGLELINE);
